The control tests compare the times that the service reports, but they never let one of those times pass. A pairing code is redeemed right after it is issued, a timed pause is never watched to its end, and failed pairing attempts never grow old. A code that died early, a pause that stayed in the counters after its end, or a wait that did not shrink would go unnoticed. Please cover code expiry and single use, the end of a timed pause, and the sliding redeem limit, checking behaviour shortly before and after each reported time.

The comment at the top of the file says that time comes from the fixture's clock and moves only when a test advances it, so that expiry and pause times can be compared exactly. Comparing is as far as the tests go. A reply says when something will end, the number is checked, and the test finishes before that moment arrives. The number and the behaviour behind it can therefore disagree without any check failing.

The pairing codes show this clearly. The lines that mint a second code for alice and the loop that mints codes for bob both hand the code to `redeem` in the next statement, with no clock movement in between. Suppose the store honoured a code for only 60 seconds while the reply still promised 600. Those lines would pass, because the code is zero seconds old when it is used.

The counters have the same gap. The complete reply is compared twice, the second time with `last_seen` at 1700000005 and `pause_until` at 1700000905. That is 900 seconds before the pause ends. If the store kept reporting 1700000905 for ever, this comparison would still succeed, although a reader of the counters would take the device to be paused when it no longer is.

What I know of the program makes the expected behaviour clear. The store documents a code lifetime and a redeem window of 600 seconds each, a `pauseUntil` that is 0 when no pause runs, and a retry time that lasts until the oldest failure leaves the window. My checks follow from those statements, so they need no change outside the tests.

For each limit I place the clock one second before the time in question and then one second after it, and I leave the exact second alone. Whether a code still works at the very second of `expires_at` is a detail that the documented behaviour does not settle. A check on it would freeze an accident of some comparison operator. Two points that are two seconds apart still catch any wrong duration of practical size.

Two small helpers keep the new tests readable. `mintFor` posts an account without a device limit, expects status 200 and returns the whole reply, so a test has both the code and its `expires_at`. `reportedDevice` reads the counters and returns the entry of one device, or null when the device is absent. The existing mints for alice's second code and for bob send exactly the body that `mintFor` builds, so they use it too. Their expectations stay as they are, and each of them now also checks the status of the mint.

I considered reading `pauseUntil` through `f.store.device` instead of going through the counters. That would skip the control reply, and the reply is what this file is about. The end-to-end tests read the JSON, so the new checks look at the JSON entry. They call the store directly to play the service's part, that is, to redeem a code or start a pause, and otherwise only to read the clock and to see that a refused code paired no device.

In the code test, alice's and bob's codes are minted at 1700000000 and both expire at 1700000600. At 1700000599 alice's code pairs a device, and a second use of it gives `kInvalidCode` although its time has not run out. A code minted for carol at that moment must report 1700001199. Two seconds later bob's untouched code is refused and carol's works, so the refusal depends on the age of the code and not on the clock in general.

I give each code in that test its own account on purpose. With several codes for one account, the test would also depend on whether a new code leaves an older one valid, and that is a separate question. The accounts also keep the default limit of three devices out of the way. The two refused redeems come from the same client address and stay below the default of five attempts, so `kInvalidCode` cannot turn into `kRateLimited`.

The pause test starts 15 minutes at 1700000000 and expects an end of 1700000900. It then switches timed pauses off through the control interface, and the counters must still show that end at 1700000899. At 1700000901 they must show 0. A new pause is not offered until the switch is on again, and then it ends at 1700001801. Asking once more a minute later must give `kAlreadyRunning` with the same end, so a repeated request cannot extend a pause.

The redeem limit needs failures of different ages, because failures that all share one timestamp cannot show that the window slides. With a limit of two, I record one wrong code at second 0 and another at second 200. At second 300 a valid code is refused with a wait of 300 seconds, and at second 599 the wait is 1 second. At second 601 only the failure from second 200 still counts, so one more wrong code is judged as a code and comes back as invalid.

That attempt fills the limit again, and the oldest remaining failure is now the one from second 200. It leaves the window at second 800, so the wait must be 199 seconds. An implementation that cleared the whole list when the window ended, or restarted the wait at every failure, would give a different answer here. The same test tries a second client address during the refusal, because the limit belongs to one address. It ends by raising the limit to three, after which the valid code goes through. That code was minted at second 200 and is good until second 800, so its own age does not interfere.

At the end of the counters test I advance the clock by 901 seconds, to 1700000906. `pause_until` must then be 0, while `last_seen` must still be 1700000005, since time alone is not a sign of life from the device. One more query for the blocked name moves `last_seen` to 1700000906, brings `doh_queries` to 3 and raises alice's blocked tally from 1 to 2. That last number shows that filtering is back after the pause. The comparison of the complete reply stays in front of this, unchanged.

No check sleeps or reads the real time, so the tests stay as fast and repeatable as before. The comment at the top needs one addition, because it describes time only as something to compare. It should also say that some tests move the clock to either side of a reported time and that the exact second is left open, so that nobody later mistakes that omission for an oversight.

@@ -4,7 +4,8 @@
  * change through a control request and then call the store as the service would, to see the new
  * rule at work. Others put data into the store and read it through a control request. Time comes
  * from the fixture's clock, which moves only when a test advances it, so expiry and pause times
- * can be compared exactly.
+ * can be compared exactly. Some tests also move it to one second before and one second after such a
+ * time, to see that the service keeps to what it reported. The exact second is left open.
  */
 #include "devservice/control.h"
 
@@ -22,6 +23,23 @@
 // this returns.
 HttpResponse control(FakeService& f, const std::string& method, const std::string& target, const std::string& body = "") {
   return handleControl(request(method, target, body), f.store);
+}
+
+// Mints a code without naming a device limit and returns the whole reply, so that a test can hold
+// the code against the expiry time that came with it.
+json mintFor(FakeService& f, const std::string& account) {
+  HttpResponse r = control(f, "POST", "/control/codes", json({{"account", account}}).dump());
+  EXPECT_EQ(r.status, 200);
+  return bodyJson(r);
+}
+
+// The device's entry in the counters as they read now; null when the device is not listed.
+json reportedDevice(FakeService& f, const std::string& uuid) {
+  const json counters = bodyJson(control(f, "GET", "/control/counters"));
+  for (const json& d : counters["devices"]) {
+    if (d["uuid"].get<std::string>() == uuid) return d;
+  }
+  return nullptr;
 }
 
 // The device in the drop row does not exist, yet 405 is expected: the method is judged before the
@@ -70,11 +88,11 @@
   EXPECT_EQ(f.store.redeem(body["code"].get<std::string>(), "u1", "k", "n", "ip").status, RedeemStatus::kOk);
 
   // A second code without a limit keeps the account's limit of one.
-  std::string second = bodyJson(control(f, "POST", "/control/codes", R"({"account":"alice"})"))["code"];
+  std::string second = mintFor(f, "alice")["code"];
   EXPECT_EQ(f.store.redeem(second, "u2", "k", "n", "ip").status, RedeemStatus::kDeviceLimit);
   // A new account starts at three.
   for (int i = 0; i < 4; ++i) {
-    std::string code = bodyJson(control(f, "POST", "/control/codes", R"({"account":"bob"})"))["code"];
+    std::string code = mintFor(f, "bob")["code"];
     // bob-0, bob-1 and bob-2 are accepted and bob-3, the fourth, is refused. Each round mints a
     // fresh code and uses a new device name, so the limit is the only thing that can stop the last
     // one.
@@ -89,6 +107,30 @@
     SCOPED_TRACE(bad);
     EXPECT_EQ(control(f, "POST", "/control/codes", bad).status, 400);
   }
+}
+
+// Holds expires_at against what the store does with the code. Every code has an account of its own,
+// so neither a device limit nor another code can decide the outcome.
+TEST(DevControl, CodesWorkOnceAndUntilTheyExpire) {
+  FakeService f;
+  const json used = mintFor(f, "alice");
+  const json unused = mintFor(f, "bob");
+  f.clock.advance(599s);
+  ASSERT_EQ(used["expires_at"], f.store.now() + 1);
+  EXPECT_EQ(f.store.redeem(used["code"].get<std::string>(), "alice-0", "k", "n", "ip").status, RedeemStatus::kOk);
+  // The code has a second left, so this refusal comes from its first use.
+  EXPECT_EQ(f.store.redeem(used["code"].get<std::string>(), "alice-1", "k", "n", "ip").status,
+            RedeemStatus::kInvalidCode);
+
+  // The lifetime counts from the minting, not from the start of the service.
+  const json late = mintFor(f, "carol");
+  EXPECT_EQ(late["expires_at"], 1700000000 + 599 + 600);
+  f.clock.advance(2s);
+  ASSERT_EQ(unused["expires_at"], f.store.now() - 1);
+  EXPECT_EQ(f.store.redeem(unused["code"].get<std::string>(), "bob-0", "k", "n", "ip").status,
+            RedeemStatus::kInvalidCode);
+  EXPECT_FALSE(f.store.device("bob-0"));
+  EXPECT_EQ(f.store.redeem(late["code"].get<std::string>(), "carol-0", "k", "n", "ip").status, RedeemStatus::kOk);
 }
 
 // Follows one device through its switches: timed pause off, on again, then dropped. After each
@@ -117,6 +159,37 @@
   EXPECT_TRUE(f.outboxLines().empty()) << "a drop e-mails nobody";
   // A second drop finds nothing to remove and says so, rather than passing as a success.
   EXPECT_EQ(control(f, "POST", base + "/drop").status, 404);
+}
+
+// Watches a pause in the counters until the clock ends it. The switch is turned off meanwhile,
+// which must neither cut the pause short nor be forgotten when the pause is over.
+TEST(DevControl, TimedPauseRunsOutOnTheClock) {
+  FakeService f;
+  f.addDevice("alice", kUuid);
+  const std::string target = std::string("/control/devices/") + kUuid + "/timed-pause";
+  EXPECT_EQ(reportedDevice(f, kUuid)["pause_until"], 0);
+  TimedPauseResult first = f.store.startTimedPause(kUuid, 15);
+  ASSERT_EQ(first.status, TimedPauseStatus::kStarted);
+  EXPECT_EQ(first.pauseUntil, 1700000000 + 900);
+  ASSERT_EQ(control(f, "POST", target, R"({"enabled":false})").status, 204);
+
+  f.clock.advance(899s);
+  EXPECT_EQ(reportedDevice(f, kUuid)["pause_until"], first.pauseUntil);
+  f.clock.advance(2s);
+  EXPECT_EQ(reportedDevice(f, kUuid)["pause_until"], 0);
+  EXPECT_EQ(f.store.startTimedPause(kUuid, 15).status, TimedPauseStatus::kNotOffered);
+
+  // Switched on again, the next pause counts from now.
+  ASSERT_EQ(control(f, "POST", target, R"({"enabled":true})").status, 204);
+  TimedPauseResult next = f.store.startTimedPause(kUuid, 15);
+  ASSERT_EQ(next.status, TimedPauseStatus::kStarted);
+  EXPECT_EQ(next.pauseUntil, 1700000901 + 900);
+  // Asking again a minute later gets the running pause's end and does not move it.
+  f.clock.advance(60s);
+  TimedPauseResult repeated = f.store.startTimedPause(kUuid, 15);
+  EXPECT_EQ(repeated.status, TimedPauseStatus::kAlreadyRunning);
+  EXPECT_EQ(repeated.pauseUntil, next.pauseUntil);
+  EXPECT_EQ(reportedDevice(f, kUuid)["pause_until"], next.pauseUntil);
 }
 
 // Each row gives a body and either the fault set it must produce or the key its error must name.
@@ -222,6 +295,38 @@
   EXPECT_EQ(f.store.redeem("ZZZZ-ZZZZ", kUuid, "k", "n", "ip").status, RedeemStatus::kInvalidCode);
 }
 
+// Failures of different ages show that each one leaves the window by itself. The seconds in the
+// comments count from the start of the test.
+TEST(DevControl, RedeemLimitSlidesWithTheClock) {
+  FakeService f;
+  ASSERT_EQ(control(f, "POST", "/control/redeem-attempts", R"({"attempts":2})").status, 204);
+  EXPECT_EQ(f.store.redeem("ZZZZ-ZZZZ", kUuid, "k", "n", "ip").status, RedeemStatus::kInvalidCode);
+  f.clock.advance(200s);
+  EXPECT_EQ(f.store.redeem("ZZZZ-ZZZZ", kUuid, "k", "n", "ip").status, RedeemStatus::kInvalidCode);
+  // Good until second 800, which is later than every use below.
+  const std::string code = mintFor(f, "alice")["code"];
+
+  f.clock.advance(100s);
+  RedeemResult r = f.store.redeem(code, kUuid, "k", "n", "ip");
+  EXPECT_EQ(r.status, RedeemStatus::kRateLimited);
+  EXPECT_EQ(r.retryAfterSeconds, 300) << "the failure at second 0 leaves at second 600";
+  // The limit holds for one address, so another one still has its code judged.
+  EXPECT_EQ(f.store.redeem("ZZZZ-ZZZZ", kUuid, "k", "n", "ip-2").status, RedeemStatus::kInvalidCode);
+  f.clock.advance(299s);
+  r = f.store.redeem(code, kUuid, "k", "n", "ip");
+  EXPECT_EQ(r.status, RedeemStatus::kRateLimited);
+  EXPECT_EQ(r.retryAfterSeconds, 1);
+
+  // At second 601 only the failure at second 200 is left, which makes room for one more.
+  f.clock.advance(2s);
+  EXPECT_EQ(f.store.redeem("ZZZZ-ZZZZ", kUuid, "k", "n", "ip").status, RedeemStatus::kInvalidCode);
+  r = f.store.redeem(code, kUuid, "k", "n", "ip");
+  EXPECT_EQ(r.status, RedeemStatus::kRateLimited);
+  EXPECT_EQ(r.retryAfterSeconds, 199) << "the failure at second 200 leaves at second 800";
+  ASSERT_EQ(control(f, "POST", "/control/redeem-attempts", R"({"attempts":3})").status, 204);
+  EXPECT_EQ(f.store.redeem(code, kUuid, "k", "n", "ip").status, RedeemStatus::kOk);
+}
+
 // Sets all three values, then sends a bad setting and then an empty one. The bad one must change
 // nothing, and the empty one must bring back each default: no manifest, version 1.0.0 and no
 // stall.
@@ -294,6 +399,18 @@
                 R"("api_requests":1,"last_device_header":"windows","manifest_requests":1,"devices":[{{"uuid":"{0}","account":"alice",)"
                 R"("name":"PC {0}","last_seen":1700000005,"timed_pause_enabled":false,"pause_until":1700000905,"on":true}}]}})",
                 kUuid)));
+
+  // One second past the end of the pause it is no longer reported. Time alone does not touch
+  // last_seen; the next query does, and it is blocked and tallied again.
+  f.clock.advance(901s);
+  json device = reportedDevice(f, kUuid);
+  EXPECT_EQ(device["pause_until"], 0);
+  EXPECT_EQ(device["last_seen"], 1700000005);
+  handleService(dohRequest(kUuid, dns::buildQuery("ads.example.", dns::type::kA, 3).value()), s);
+  EXPECT_EQ(reportedDevice(f, kUuid)["last_seen"], 1700000906);
+  json after = bodyJson(control(f, "GET", "/control/counters"));
+  EXPECT_EQ(after["doh_queries"], 3);
+  EXPECT_EQ(after["blocked_by_account"]["alice"], 2);
 }
 
 }  // namespace
